The voltage regulators ignore the saved rail voltages once the "Setup" variable is larger than 512 bytes. Reading it then fails, and the rail reports its nominal value as if it were set to Auto, so the readout silently contradicts what the user saved. A stored voltage should be reported whatever the size of "Setup". A variable that is missing or too short for a rail should still give the nominal value.

StoredMillivolts reads "Setup" into a fixed array of 512 bytes and passes that size to GetVariable. UEFI's GetVariable does not hand back a truncated prefix: when the buffer is too small, it returns EFI_BUFFER_TOO_SMALL and writes the size it needs into the size argument. The present code treats that status like any other error, so value stays 0, and 0 means Auto. The function then returns rail.nominal. Nothing tells the caller that a stored value exists but was not read.

Take a "Setup" of 600 bytes that holds 1000 at offset 112, the VDDG_IOD rail, whose nominal value is 950. Today GetVariable fails, the copy is skipped and the result is 950, although the two bytes in question lie well inside the first 512. With the new lines the first call reports 600 as the needed size, the buffer grows to 600 bytes, the second call succeeds and the result is 1000. For a variable of 200 bytes with the same value at offset 112, the first call already succeeds, and the result is 1000 both before and after.

I could simply enlarge the array, but that only moves the limit, and the failure would be just as silent at the next size. Asking for the size first with an empty buffer would also work, but it costs two calls every time. Starting at 512 bytes and retrying only on EFI_BUFFER_TOO_SMALL keeps the common case at one call. I put the read into a helper of its own, ReadSetup, which returns exactly the bytes stored. StoredMillivolts is then left with the question of whether the rail's field is present. The buffer becomes a std::vector, so the file needs that header, and each read now allocates on the heap. That is acceptable for host code that simulates a board.

The fallbacks have to survive. Any error other than the size one, including a missing variable, gives an empty vector, which fails the bounds check and leads to the nominal value. The same happens if the second call fails. A variable of 80 bytes is read successfully, but the field at offset 112 needs 114 bytes, so that rail still gets 950. For this check to hold, the vector must shrink to the size GetVariable reports, because otherwise the unused part of the buffer would count as stored data. A stored 0 still means Auto.

A test should store a "Setup" longer than 512 bytes with a nonzero value for a rail and expect that value from the rail's GetVoltage. It should also cover a variable of exactly 512 bytes, one that ends before the rail's field, and no variable at all, with the nominal value expected in the last two cases. The core voltage given to the sensor model probably comes from the same function, so it should benefit as well, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "platform/host/board/BoardHardware.h"
@@ -32,14 +33,31 @@
     {VDDG_IOD_VOLTAGE_PROTOCOL_GUID, 112, 950},
 }};
 
-UINT16 StoredMillivolts(BoardHardware &board, const Rail &rail) {
-  std::array<UINT8, 512> setup{};
+// The stored bytes of "Setup", whatever their number; empty when it can't be read.
+std::vector<UINT8> ReadSetup(BoardHardware &board) {
+  std::vector<UINT8> setup(512);  // a first guess that saves the second call for most sizes
   UINTN size = setup.size();
   EFI_GUID guid = kSetupGuid;
-  const EFI_STATUS status =
-      board.platform.RuntimeServices()->GetVariable(const_cast<CHAR16 *>(u"Setup"), &guid, nullptr, &size, setup.data());
+  const auto read = [&]() -> EFI_STATUS {
+    return board.platform.RuntimeServices()->GetVariable(const_cast<CHAR16 *>(u"Setup"), &guid, nullptr, &size,
+                                                         setup.data());
+  };
+  EFI_STATUS status = read();
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    // The failed call left the size it needs in size.
+    setup.resize(size);
+    status = read();
+  }
+  if (EFI_ERROR(status)) return {};
+  setup.resize(size);
+  return setup;
+}
+
+UINT16 StoredMillivolts(BoardHardware &board, const Rail &rail) {
+  const std::vector<UINT8> setup = ReadSetup(board);
   UINT16 value = 0;
-  if (!EFI_ERROR(status) && size >= (UINTN)rail.setupOffset + sizeof(value)) {
+  // A variable that ends before the rail's field leaves the rail on Auto.
+  if (setup.size() >= (UINTN)rail.setupOffset + sizeof(value)) {
     std::memcpy(&value, setup.data() + rail.setupOffset, sizeof(value));
   }
   return value != 0 ? value : rail.nominal;
